A bracketed group in a usage line is kept whole even when it is too wide for a line of its own. The usage then runs past 79 columns, and the program name can be left alone on the line above. A group that wide should continue over several lines within the limit, as long as its individual words fit. Narrower groups should stay whole, so the usage remains readable in a terminal.

Wrapped takes the pieces of a usage line and moves a piece to a new line when column plus the piece's length exceeds kWidth. Pieces hands it a bracket as one unit. That is fine as long as the bracket fits on an indented line. If it does not, the move happens anyway: the text still passes column 79, and the line above is cut short for nothing. Moving a piece only helps when the piece fits in the new place, and nothing here checks that.

With the English lead, the indent is 19 and the column after "zelvora-cli" is 18. Take "zelvora-cli [X Y] FOLDER", where X and Y stand for words of 40 characters. The bracket with its leading blank has 84 characters, and 18 + 84 is over 79, so it moves down and ends in column 102. "Usage: zelvora-cli" stands alone above it, and FOLDER goes to a third line. With the bracket broken at its blank, " [X" has 42 characters and ends in column 60 beside the program name. " Y]" moves down and also ends in column 60, and " FOLDER" follows it up to column 67. That makes two lines, both within the width.

I add FittingPieces between Pieces and Wrapped instead of changing the splitting in Pieces. Breaking every bracket at its blanks would be simpler, but it would also tear apart groups that fit on a line, and keeping those whole is what makes the usage easy to read. So only a piece with more than room characters is taken apart. A piece that moves down loses its leading blank, so room is kWidth - indent + 1, which is 61 for the English lead. A bracket of 61 characters including its blank ends exactly in column 79 after a move and stays whole, while one of 62 is broken.

Each part after the first keeps the blank in front of it, so piece.substr(1) in Wrapped still drops a blank and never a letter. The search for the next blank starts one character past the beginning of the current part, so the leading blank does not produce an empty part. An option can be separated from its argument by such a break. I accept that, because breaking only in front of certain words would leave some wide brackets over the limit. A single word that is wider than the room has no blank to break at and behaves as it does today.

The bad usage message and --help both print CliUsage, so both benefit. Today's brackets are probably narrow enough that the output does not change; a longer translated argument name or another alternative in a group could change that. A test should pin down that no line of CliUsage exceeds 79 characters in either language, counting characters and not bytes. The 61 and 62 character cases need a usage line built for the purpose, because CliUsage takes its lines from UsageLines.

@@ -40,16 +40,39 @@
   return pieces;
 }
 
+// The pieces of a usage line, where a bracket of more than `room` characters,
+// its leading blank included, is broken at each of its own blanks.
+std::vector<std::string> FittingPieces(const std::string& line, std::size_t room) {
+  // With a room of 8, "a [b c] [dddd eeee]" gives "a", " [b c]", " [dddd" and " eeee]".
+  std::vector<std::string> pieces;
+  for (const std::string& piece : Pieces(line)) {
+    std::size_t start = 0;
+    if (Characters(piece) > room) {
+      // Each search begins behind the first character of a part, which may be its leading blank.
+      std::size_t end = piece.find(' ', 1);
+      while (end != std::string::npos) {
+        pieces.push_back(piece.substr(start, end - start));
+        start = end;
+        end = piece.find(' ', start + 1);
+      }
+    }
+    pieces.push_back(piece.substr(start));
+  }
+  return pieces;
+}
+
 // A usage line broken where it would pass the width; the lines after the
 // first are indented to the text of the first.
 std::string Wrapped(const std::string& line, const std::string& lead, std::size_t indent) {
   std::string out = lead;
   std::size_t column = Characters(lead);
   bool first = true;
-  for (const std::string& piece : Pieces(line)) {
+  // A piece that moves down loses its blank, so one of `room` characters then ends in column 79.
+  const std::size_t room = kWidth - indent + 1;
+  for (const std::string& piece : FittingPieces(line, room)) {
     // A line may fill column 79 exactly: at column 75 a piece of 4 characters stays and one of 5
-    // moves down. The first piece never moves, so a piece that does begins with a blank, which
-    // substr(1) drops.
+    // moves down. The first piece never moves, so a piece that does, be it a word, a bracket or a
+    // later part of a wide bracket, begins with a blank, which substr(1) drops.
     if (!first && column + Characters(piece) > kWidth) {
       out += "\n" + std::string(indent, ' ') + piece.substr(1);
       column = indent + Characters(piece) - 1;
